When a consultation without a user reaches the "Pick the true condition!" list and no condition in it is answered yes, the run always stops as a missing answer. That is misleading when the answer table does answer the conditions. If an answer is neither yes nor no, the stop should be an unusable answer that names the condition and the word given. If all the conditions are answered no, it should also be an unusable answer, and say so. If only some are unanswered, it stays a missing answer but should name those. A list with a yes must be picked as today.

The weak spot is `pick_true_condition`. It walks the lines of the pick list, looks each one up in the answer table and returns the 1-based position of the first line whose answer reads yes. Everything else falls through the same test: a condition the table does not have, a condition answered no, and a condition answered with some word that `yes_no_answer` cannot read. After the loop there is a single exit, a stop with `StopKind::MissingAnswer` and a sentence naming every line of the list.

So three different situations reach the caller as one. The cause is that the loop only asks whether a line is a yes and forgets what it saw otherwise. By the time `stop` is called, the information needed to choose the right kind and text is gone.

The kinds already have meanings that settle what should happen. `MissingAnswer` stands for an answer the table lacks, and `UnusableAnswer` for an answer that does not fit the question. A word such as maybe is the second kind, and `condition_answer` already treats it that way when the same condition is asked as a single question. It is hard to defend that the same table entry is unusable in one dialogue and missing in the other.

Take a list with the lines dry and wet, where the table says maybe for dry and has nothing for wet. Under the present lines neither is a yes, so the run stops as `MissingAnswer` with the text "The run needs one of the conditions 'dry', 'wet' answered yes: at most one of them is true." Nothing points at the word maybe. Under the new lines the kind is `UnusableAnswer` and the text is "The answer to the condition 'dry' must be yes or no, not 'maybe'."

The all-no case matters for a practical reason. If dry and wet are both answered no, the present stop claims something is missing, and the natural reaction is to append a line with a yes. The reader of answer files treats a name answered twice as a fault, so that advice leads straight into another error. The table has an answer to each condition; the answers just do not fit a list from which one must be picked. That is `UnusableAnswer`, and I keep the present sentence and follow it with "The table answers no to every one of them."

When some conditions are answered no and others have no answer, `MissingAnswer` is right, but the text does not say where the hole is. With dry answered no and wet absent, the new text is the present sentence followed by "The table has no answer to 'wet'." I considered listing just the unanswered names in the main sentence, but with one name left, "one of the conditions 'wet'" reads badly. Keeping the full sentence and adding to it also leaves its opening intact for anything that looks for it.

When nothing in the list is answered, the present sentence already names exactly the unanswered conditions, so I leave kind and text as they are. The comparison for this is that the number of unanswered conditions equals the number of lines. I make that comparison before the all-no check on purpose: for an empty list both counts are 0, and checking it first keeps the present `MissingAnswer` instead of claiming that an empty set was answered no.

The order between an unreadable word and a missing answer needs a decision, because both can occur in one list. I report the unreadable word first. It is an entry somebody wrote, and it may well be a misspelt yes, in which case correcting it settles the pick without any further answer. Reporting the missing one first would send the reader to the wrong line.

If several conditions have unreadable answers, I put one sentence for each into the stop text, in list order. `condition_answer` deals with one condition and needs just one sentence, but here the whole list has been read already. Naming all of them lets the table be corrected in one go instead of one run per typo.

What I do not touch is the success path. The first yes in list order still wins, and an unreadable answer elsewhere in the list does not stop the run when a yes exists. One could argue for being stricter there, and also for refusing two yes answers, but tables that work today would then stop working. Reading ends at the first yes, just as the present loop returns there.

For the structure, I separate reading the list from deciding what to do about it. A small struct `PickAnswers` holds the position of the first yes, the unanswered names and the text about unreadable answers, and `read_pick_answers` fills it from the lines and the table. The alternative is to keep a few locals inside `pick_true_condition`, but then the loop and four exits sit in one function, and the order of the exits, which is the real content of this fix, is harder to see. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The sentence about a word that is neither yes nor no now has two users, so it moves into `not_yes_or_no` and `condition_answer` calls that. Its output there is identical: the same pieces are joined in the same order. Likewise the comma-separated quoted names become `quoted_list`, since the names of the whole list and the unanswered names are both needed. The comment saying that an unusable answer is passed over rather than stopping the run is no longer true without a yes, so it has to go, and the description at the top of the file gains a sentence on pick lists.

On the caller's side, the visible difference is that `stop_kind` gives `UnusableAnswer` in two situations where it gave `MissingAnswer`, and that `stop_text` says more. The run still ends through `stop`, hence by throwing `ProgramClosed`. Code that branches on the kind probably just reports it, but any place that treats the two kinds differently still has to be checked.

Tests should pin each exit through `pick_fact` with the title "Pick the true condition!". For dry and wet that means: maybe and nothing, no and no, no and nothing, and an empty table, checking kind and text each time. One more case should have maybe for dry and yes for wet and expect 2, so that the tolerance beside a yes is fixed. A list with two unreadable words should show both sentences in list order, and an empty list should still stop as `MissingAnswer`.

@@ -3,15 +3,26 @@
  * exact dialogue titles and answered from the table through condition_answer. Argument values come
  * straight from the table, and hypothesis lists are matched against `hypothesis`. When the table
  * cannot answer, stop records the kind and text and throws ProgramClosed, so the caller reads why
- * through stop_kind and stop_text after catching it. The mode dialogues get fixed choices.
+ * through stop_kind and stop_text after catching it. A pick list of conditions without a yes stops
+ * as an unusable answer when an answer in it is neither yes nor no or when all are no, and as a
+ * missing answer otherwise. The mode dialogues get fixed choices.
  */
 #include "tools/answering_dialogs.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orve {
 
 namespace {
+
+// What the answer table says about the conditions of a pick list.
+struct PickAnswers {
+    int first_yes = 0;                   // 1-based position of the first yes; 0 when there is none
+    std::vector<std::string> unanswered; // the conditions the table lacks, in list order
+    std::string unusable;                // a sentence for each answer that is neither yes nor no
+};
 
 // The condition a question asks about: the question without its "?".
 std::string asked_condition(const std::string& question) {
@@ -27,6 +38,44 @@
     return "'" + name + "'";
 }
 
+// The names in quotes, in their order, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    }
+    return list;
+}
+
+// The stop text for a condition whose answer is neither yes nor no.
+std::string not_yes_or_no(const std::string& condition, const std::string& value) {
+    return "The answer to the condition " + quoted(condition) + " must be yes or no, not " +
+           quoted(value) + ".";
+}
+
+// Looks up the conditions in list order. Reading ends at the first yes, which settles the pick;
+// the other members are complete only when there is none.
+PickAnswers read_pick_answers(const std::vector<std::string>& conditions,
+                              const AnswerTable& answers) {
+    PickAnswers result;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string* value = answers.find(conditions[i]);
+        if (value == nullptr) {
+            result.unanswered.push_back(conditions[i]);
+            continue;
+        }
+        const auto answer = yes_no_answer(*value);
+        if (!answer) {
+            result.unusable +=
+                (result.unusable.empty() ? "" : " ") + not_yes_or_no(conditions[i], *value);
+        } else if (*answer) {
+            result.first_yes = static_cast<int>(i) + 1;
+            return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AnsweringDialogs::AnsweringDialogs(const AnswerTable& answers,
@@ -47,8 +96,7 @@
     }
     const auto answer = yes_no_answer(*value);
     if (!answer) {
-        stop(StopKind::UnusableAnswer, "The answer to the condition " + quoted(condition) +
-                                           " must be yes or no, not " + quoted(*value) + ".");
+        stop(StopKind::UnusableAnswer, not_yes_or_no(condition, *value));
     }
     return *answer;
 }
@@ -98,22 +146,29 @@
 }
 
 int AnsweringDialogs::pick_true_condition(const PickList& dialog) {
-    for (std::size_t i = 0; i < dialog.lines.size(); ++i) {
-        const std::string* value = answers_.find(dialog.lines[i]);
-        // Only an answer reading yes selects a line, and the first such line in list order wins,
-        // returned as its 1-based position. A no or an unusable answer is passed over rather than
-        // stopping the run.
-        if (value != nullptr && yes_no_answer(*value) == true) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    std::string names;
-    for (const auto& line : dialog.lines) {
-        names += (names.empty() ? "" : ", ") + quoted(line);
+    const PickAnswers given = read_pick_answers(dialog.lines, answers_);
+    // Only an answer reading yes selects a line, and the first such line in list order wins,
+    // whatever the answers to the other lines are.
+    if (given.first_yes != 0) {
+        return given.first_yes;
+    }
+    // An unusable answer is reported before a missing one: it may be a misspelt yes.
+    if (!given.unusable.empty()) {
+        stop(StopKind::UnusableAnswer, given.unusable);
+    }
+    const std::string needed = "The run needs one of the conditions " + quoted_list(dialog.lines) +
+                               " answered yes: at most one of them is true.";
+    // Nothing is answered: the sentence already names every missing answer.
+    if (given.unanswered.size() == dialog.lines.size()) {
+        stop(StopKind::MissingAnswer, needed);
+    }
+    // Everything is answered no: the table lacks no answer, but none fits the question.
+    if (given.unanswered.empty()) {
+        stop(StopKind::UnusableAnswer, needed + " The table answers no to every one of them.");
     }
     // stop never returns, so no value has to follow it.
-    stop(StopKind::MissingAnswer, "The run needs one of the conditions " + names +
-                                      " answered yes: at most one of them is true.");
+    stop(StopKind::MissingAnswer,
+         needed + " The table has no answer to " + quoted_list(given.unanswered) + ".");
 }
 
 int AnsweringDialogs::pick_hypothesis(const PickList& dialog) {
